When stop words do not fit, the message gives a memory budget of 8 GiB as "8192.0 MiB", and a size just short of 1 MiB as "1024.0 KiB". Sizes from a gibibyte up should read in GiB, and none should round to 1024.0 of a smaller unit, so users can compare the figures easily.

`size_text` has three branches: MiB from `kMiBytes` up, KiB from 1024 up, and plain bytes below that. MiB is the largest unit, so the number in front of it grows without bound. The function takes a `uint64_t`, and the message about stop words that do not fit names both their size and the run's whole budget, so a budget of several gibibytes is an ordinary input. There is a second awkwardness at the unit boundaries. The branch is chosen from the exact byte count, but `%.1f` rounds afterwards, so a count slightly below `kMiBytes` stays in the KiB branch and prints as 1024.0.

The smallest step would be one more branch for GiB above the MiB one. That would fix large budgets, but it would repeat the rounding problem at the new boundary, where a count one byte short of 1 GiB would print "1024.0 MiB". I prefer to start from KiB and divide by 1024 for as long as the value would print as 1024.0 or more and a larger unit remains. With one decimal, that happens from 1023.95 on. No whole number of bytes falls exactly on that value in KiB or MiB, so comparing with it agrees with what `%.1f` prints.

For 8589934592 bytes, the present code gives "8192.0 MiB" and the new code gives "8.0 GiB". For 1048575 bytes, the present code gives "1024.0 KiB"; the new code finds about 1023.999, divides once more and gives "1.0 MiB". A count of 67108864 still gives "64.0 MiB", 1536 still gives "1.5 KiB", and anything below 1024 keeps the "bytes" form. GiB is the last unit, so even the largest `uint64_t` prints as an eleven-digit number of GiB, which fits in the 32-character buffer.

The wording around the sizes stays as it is, but a caller sees different text for sizes of 1 GiB or more and for the narrow bands just under 1 MiB and 1 GiB. A test can pin this down through `stop_words_do_not_fit`, which takes both numbers directly and needs no large file. It should cover 1048575 and 1048576 bytes, 1073741823 and 1073741824 bytes, a budget of several gibibytes, and one mid-range size whose text must not change. Any existing check that expects a budget of 1 GiB or more in MiB would need its text updated; I think that is unlikely, but it still has to be checked.

@@ -21,7 +21,11 @@
 constexpr char kFromFile[] = "stop-word file";
 
 constexpr uint32_t kChunk = 64 * 1024;
-constexpr uint64_t kMiBytes = uint64_t{1} << 20;
+
+// The units of size_text past KiB, each 1024 of the one before.
+constexpr const char* kLargerUnits[] = {"MiB", "GiB"};
+// From here on a value with one decimal prints as 1024.0 or more.
+constexpr double kNextUnitFrom = 1023.95;
 
 // Adds each word of a scan to the tree, lower-cased as the run looks words up.
 template <class Words>
@@ -78,12 +82,17 @@
 
 std::string size_text(uint64_t bytes) {
   char text[32];
-  if (bytes >= kMiBytes) {
-    snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / kMiBytes);
-  } else if (bytes >= 1024) {
-    snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024);
+  if (bytes < 1024) {
+    snprintf(text, sizeof text, "%u bytes", static_cast<unsigned>(bytes));
   } else {
-    snprintf(text, sizeof text, "%u bytes", static_cast<unsigned>(bytes));
+    double value = static_cast<double>(bytes) / 1024;
+    const char* unit = "KiB";
+    for (const char* larger : kLargerUnits) {
+      if (value < kNextUnitFrom) break;
+      value /= 1024;
+      unit = larger;
+    }
+    snprintf(text, sizeof text, "%.1f %s", value, unit);
   }
   return text;
 }
